The writing box controller passes many callbacks to its view actions, panel, timers, click monitor and save operations, and any of them may run after the controller is gone. Today each one repeats its own check that the controller still exists, so the real work is buried in boilerplate and one forgotten check would use a destroyed object. State that rule in one place and have these callbacks follow it, so that each reads as just the work it does. The box must behave exactly as before, and the coroutines that await replies keep their own checks.

The controller gives away a lot of closures. Ten go into `m_actions`, two into the panel as `onEscape` and `onResignKey`, one to the click monitor, four to `m_services.schedule`, and three to the `keep` and `star` operations of the saves. All of them can be called at a time the controller does not choose, so all of them capture a `QPointer<WriteBoxController>` named `self` and test it before touching anything.

The rule is right, but it is written out by hand every time. For `submit`, `copy`, `copyOriginal`, `setMode`, `setScene`, `keep` and `star`, the closure is four lines long and only one of them says what happens. The two entries that deserve attention, `close` going to `escape()` and `retry` going to `runCheck()`, look just like their neighbours and are easy to miss.

The tests are also not uniform. Some closures say `if (self)`, some say `if (!self) return`, and some fold the test into a longer condition, such as `self && self->m_open` in `focusInput` or `self && self->m_timerSeq == number` for the delayed check. In the folded form the lifetime test and the rule of the box are mixed, and someone rewriting the condition can drop the first part without noticing. The compiler does not object, and the result is a null dereference that only appears when a callback comes late.

I want one small function template in the unnamed namespace, `whileAlive`, which takes the controller and a piece of work and returns a closure. That closure holds the `QPointer`, tests it, and only then runs the work with a reference to the controller followed by whatever arguments the call brought. The work receives a `WriteBoxController&`, so inside it there is no pointer left to test and nothing to forget.

Running the work through `std::invoke` lets the same helper take a member function pointer or a lambda. Most actions then become a single line, for example `whileAlive(this, &WriteBoxController::submit)`. Actions with an argument need nothing extra, because the wrapper forwards its arguments. `login` stays a lambda, since it must still check that `m_services.login` is set before it calls it.

I consider a private member function instead, but that would put a pure implementation detail into the class declaration, and the helper needs no private access of its own. The lambdas that read private members are written inside member functions and therefore have that access already. Another idea is to rely on the context object passed to `schedule`. A Qt timer does drop its work when the context dies, but `m_services.schedule` is replaceable, and a substitute need not honour the context, so the guard has to stay in the closure.

Take `setMode` called with `WriteMode::fix`. Under the present lines the closure tests `self` and calls `self->setMode(mode)` with `fix`. Under the new lines the wrapper tests the same kind of pointer and `std::invoke` calls `setMode` on the controller with `fix`. If the controller has been destroyed, both forms return without calling anything. The same holds for `keep` with a list such as 0 and 2: the list is moved along to the member function in both versions.

The timer closures carry a value as well. In `focusInput` with `attempts` at 3, the scheduled closure calls `focusInput(2)` if the box is still open, and that does not change. For the delayed check, suppose `m_timerSeq` is 4 before the timer starts: `number` becomes 5, and the closure runs the check only while the counter is still 5. Both lambdas keep capturing their number by value, and the conditions that remain, `box.m_open` and `box.m_timerSeq == number`, are purely about the box.

The `textOrComposing` closure is a special case, because it is really two closures. The outer one is connected to signals of the model with `this` as the receiver, so Qt already ties it to the controller's life and it can capture `this` plainly. The inner one runs on a later turn through `schedule`, so it goes through `whileAlive`. The pair of committed text and composing state must still be read inside the inner work, not when the signal fires, or two signals from one commit would no longer collapse into one check.

In `open`, I name the press handler before the call that starts the monitor. Today the handler is written inside the condition of the `if`, which makes it hard to see that the statement also drops a monitor that fails to start. The conditions for closing stay the same: the box is open, nothing is being composed, and the point lies outside `panelFrame()`. The monitor is still tested before `start` is called on it.

For `keep`, the completion first tests that the controller exists and that the box is open, and only the second half remains in the work. I keep taking `KeepOutcome` by value, as now, so that nothing new is assumed about its member functions. For `star`, the text and the `SaveResult` can be constant references, because they are only passed on to `snack` and `announce`, which take them that way. The choice between those two stays an either-or.

The wrapper has limits that I want its comment to state. It tests the pointer once, before the work begins, exactly as most present closures do, so it does not protect work that destroys the controller halfway through. The work must also use the reference it is given and not capture `this`, since a captured `this` would be a second, unguarded route to the same object. The coroutines that await a check or a paste are a different shape: they have to test after resuming, in the middle of their body, so a wrapper around a call does not fit them and they keep their own `QPointer`.

The closures are stored in function objects that must be copyable. A `QPointer` is copyable, and so are a member function pointer and each of these lambdas, so the wrapper is too. Its call operator is constant, which suits the work here, since none of it keeps changing state of its own. The controller's public functions and their signatures are not touched, so the hotkey code, the bench and the tests that drive `submit`, `escape` or `openWithText` need no change.

The existing tests should pass unmodified, and they probably cover most of the live paths already: write-back, escape, drafts and delayed checks. What is worth pinning down in addition is the late call. A test can copy a few closures out of the actions object, destroy the controller, call them, and expect that no check request and no sign-in follows. A second one can hold back the work given to a substitute `schedule`, destroy the controller, and then run that work. Both describe what the present code promises too, which makes them a fair check that the rule has only moved.

@@ -45,6 +45,18 @@
     return last == u'.' || last == u'?' || last == u'!' || last == u'\u3002' || last == u'\uFF1F' || last == u'\uFF01';
 }
 
+// Wraps work that may be called after the controller's end: the returned closure does nothing then,
+// and otherwise runs `work` with the controller and the arguments of the call. `work` is a member
+// function or a callable that takes a WriteBoxController& first. It must use that reference and not
+// capture the controller itself. The test is made once, before the work begins.
+template <class Work> auto whileAlive(WriteBoxController* controller, Work work)
+{
+    return [self = QPointer<WriteBoxController>(controller), work = std::move(work)](auto&&... args) {
+        if (self)
+            std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 QDateTime utcOf(std::chrono::system_clock::time_point time)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
@@ -81,51 +93,23 @@
     m_online = m_services.online();
     sessionChanged();
 
-    QPointer<WriteBoxController> self(this);
-    m_actions->submit = [self] {
-        if (self)
-            self->submit();
-    };
-    m_actions->copy = [self] {
-        if (self)
-            self->copy();
-    };
+    m_actions->submit = whileAlive(this, &WriteBoxController::submit);
+    m_actions->copy = whileAlive(this, &WriteBoxController::copy);
     // Goes to escape() rather than close(), so the view's close action first takes back a waiting
     // write-back, just as the Escape key does.
-    m_actions->close = [self] {
-        if (self)
-            self->escape();
-    };
-    m_actions->copyOriginal = [self] {
-        if (self)
-            self->copyOriginal();
-    };
+    m_actions->close = whileAlive(this, &WriteBoxController::escape);
+    m_actions->copyOriginal = whileAlive(this, &WriteBoxController::copyOriginal);
     // Calls runCheck() directly: scheduleCheck() would find the failed text equal to m_asked and
     // ask nothing.
-    m_actions->retry = [self] {
-        if (self)
-            self->runCheck();
-    };
-    m_actions->login = [self] {
-        if (self && self->m_services.login)
-            self->m_services.login();
-    };
-    m_actions->setMode = [self](WriteMode mode) {
-        if (self)
-            self->setMode(mode);
-    };
-    m_actions->setScene = [self](WriteScene scene) {
-        if (self)
-            self->setScene(scene);
-    };
-    m_actions->keep = [self](QList<int> changes) {
-        if (self)
-            self->keep(std::move(changes));
-    };
-    m_actions->star = [self](int change) {
-        if (self)
-            self->star(change);
-    };
+    m_actions->retry = whileAlive(this, &WriteBoxController::runCheck);
+    m_actions->login = whileAlive(this, [](WriteBoxController& box) {
+        if (box.m_services.login)
+            box.m_services.login();
+    });
+    m_actions->setMode = whileAlive(this, &WriteBoxController::setMode);
+    m_actions->setScene = whileAlive(this, &WriteBoxController::setScene);
+    m_actions->keep = whileAlive(this, &WriteBoxController::keep);
+    m_actions->star = whileAlive(this, &WriteBoxController::star);
 
     m_panel = std::make_unique<FloatingPanel>(QRect(0, 0, 420, 160), &engine);
     m_panel->setTitle(L::text(QStringLiteral("writeBox.aria")));
@@ -135,14 +119,8 @@
     // Frees the native window's resources. The next show() creates them again, with the property
     // and colour set above already in place.
     m_panel->destroy();
-    m_panel->onEscape = [self] {
-        if (self)
-            self->escape();
-    };
-    m_panel->onResignKey = [self] {
-        if (self)
-            self->close();
-    };
+    m_panel->onEscape = whileAlive(this, &WriteBoxController::escape);
+    m_panel->onResignKey = whileAlive(this, &WriteBoxController::close);
     // The initial properties must be set before setSource(), since they are applied while the root
     // object is being created.
     m_panel->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(m_model)},
@@ -163,23 +141,19 @@
     // The panel follows its content's size.
     connect(m_model, &WriteBoxModel::changed, this, &WriteBoxController::schedulePlace);
     // Every distinct change of (committed text, composing) schedules a check on the next turn.
-    const auto textOrComposing = [self] {
-        if (!self)
-            return;
+    const auto textOrComposing = [this] {
         // The pair is read on the later turn, not when the signal fires. If one commit changes
         // both the text and the composing state, two callbacks are queued: the first stores the
         // new pair and schedules a check, the second finds nothing changed and stops.
-        self->m_services.schedule(std::chrono::milliseconds(0), self, [self] {
-            if (!self)
+        m_services.schedule(std::chrono::milliseconds(0), this, whileAlive(this, [](WriteBoxController& box) {
+            const QString committed = box.m_model->committedText();
+            const bool composing = box.m_model->composing();
+            if (committed == box.m_lastCommitted && composing == box.m_lastComposing)
                 return;
-            const QString committed = self->m_model->committedText();
-            const bool composing = self->m_model->composing();
-            if (committed == self->m_lastCommitted && composing == self->m_lastComposing)
-                return;
-            self->m_lastCommitted = committed;
-            self->m_lastComposing = composing;
-            self->scheduleCheck();
-        });
+            box.m_lastCommitted = committed;
+            box.m_lastComposing = composing;
+            box.scheduleCheck();
+        }));
     };
     connect(m_model, &WriteBoxModel::committedTextChanged, this, textOrComposing);
     connect(m_model, &WriteBoxModel::composingChanged, this, textOrComposing);
@@ -263,16 +237,15 @@
 
     if (!m_clickMonitor) {
         m_clickMonitor = m_services.makeClickMonitor();
-        QPointer<WriteBoxController> self(this);
         // A press outside the panel closes the box, except during composition, when it may land on
-        // the input method's own window. If the monitor cannot start it is dropped, and the next
-        // opening tries again.
-        if (m_clickMonitor && !m_clickMonitor->start([self](QPoint point) {
-                if (self && self->m_open && !self->m_model->composing() && !self->panelFrame().contains(point))
-                    self->close();
-            })) {
+        // the input method's own window.
+        const auto pressed = whileAlive(this, [](WriteBoxController& box, QPoint point) {
+            if (box.m_open && !box.m_model->composing() && !box.panelFrame().contains(point))
+                box.close();
+        });
+        // If the monitor cannot start it is dropped, and the next opening tries again.
+        if (m_clickMonitor && !m_clickMonitor->start(pressed))
             m_clickMonitor.reset();
-        }
     }
     const QString from = m_target && !m_target->identity.isEmpty() ? m_target->identity : QStringLiteral("menu");
     Log::info(QStringLiteral("writebox.open"), restored ? from + QStringLiteral(" draft") : from);
@@ -329,11 +302,10 @@
         return;
     }
     if (attempts >= 1) {
-        QPointer<WriteBoxController> self(this);
-        m_services.schedule(std::chrono::milliseconds(0), this, [self, attempts] {
-            if (self && self->m_open)
-                self->focusInput(attempts - 1);
-        });
+        m_services.schedule(std::chrono::milliseconds(0), this, whileAlive(this, [attempts](WriteBoxController& box) {
+            if (box.m_open)
+                box.focusInput(attempts - 1);
+        }));
     }
 }
 
@@ -343,15 +315,12 @@
     if (m_placeQueued)
         return;
     m_placeQueued = true;
-    QPointer<WriteBoxController> self(this);
-    m_services.schedule(std::chrono::milliseconds(0), this, [self] {
-        if (!self)
-            return;
+    m_services.schedule(std::chrono::milliseconds(0), this, whileAlive(this, [](WriteBoxController& box) {
         // Cleared before place(), so that a size change caused by the placement itself can queue
         // another one.
-        self->m_placeQueued = false;
-        self->place();
-    });
+        box.m_placeQueued = false;
+        box.place();
+    }));
 }
 
 // Puts the panel above m_pointer, or below it when there is no room, and keeps it inside the
@@ -441,11 +410,10 @@
     // The callback keeps its number; any later timer or cancelTimer() raises m_timerSeq, and the
     // callback then finds a mismatch and does nothing.
     const quint64 number = ++m_timerSeq;
-    QPointer<WriteBoxController> self(this);
-    m_services.schedule(delay, this, [self, number] {
-        if (self && self->m_timerSeq == number)
-            self->runCheck();
-    });
+    m_services.schedule(delay, this, whileAlive(this, [number](WriteBoxController& box) {
+        if (box.m_timerSeq == number)
+            box.runCheck();
+    }));
 }
 
 // Asks at once, without comparing with m_asked, which is why retry, submit and the mode and scene
@@ -705,7 +673,6 @@
     GrammarNotesSource* source = m_services.grammarNotes();
     if (!source)
         return;
-    QPointer<WriteBoxController> self(this);
     WriteResultModel* check = m_model->check();
     // Scene and target are copied now, so the record describes the checked text even if either
     // changes before it is built.
@@ -714,16 +681,16 @@
     m_model->check()->saves()->keep(
         std::move(changes), [check, scene, app] { return check->recordJSON(scene, app); },
         [](const QList<int>&) { return QList<GrammarMessage>(); }, *source,
-        [self](KeepOutcome outcome) {
+        whileAlive(this, [](WriteBoxController& box, KeepOutcome outcome) {
             // A result that comes after the box has closed is dropped together with its sign-in
             // prompt.
-            if (!self || !self->m_open)
+            if (!box.m_open)
                 return;
-            if (const std::optional<QString> message = outcome.message(); message && self->m_services.snack)
-                self->m_services.snack(*message, self->panelFrame());
-            if (outcome.needsLogin() && self->m_services.login)
-                self->m_services.login();
-        });
+            if (const std::optional<QString> message = outcome.message(); message && box.m_services.snack)
+                box.m_services.snack(*message, box.panelFrame());
+            if (outcome.needsLogin() && box.m_services.login)
+                box.m_services.login();
+        }));
 }
 
 // Does not depend on the learning mode, and its messages are shown even if the box has closed
@@ -732,22 +699,19 @@
 {
     if (!m_services.saveTerm)
         return;
-    QPointer<WriteBoxController> self(this);
     m_model->check()->saves()->star(
         change, m_services.saveTerm,
-        [self](QString text) {
-            if (self && self->m_services.snack)
-                self->m_services.snack(text, self->panelFrame());
-        },
-        [self](SaveResult result, QString text) {
-            if (!self)
-                return;
+        whileAlive(this, [](WriteBoxController& box, const QString& text) {
+            if (box.m_services.snack)
+                box.m_services.snack(text, box.panelFrame());
+        }),
+        whileAlive(this, [](WriteBoxController& box, const SaveResult& result, const QString& text) {
             // The two are alternatives, so one save does not produce two messages.
-            if (self->m_services.announce)
-                self->m_services.announce(result, text, self->panelFrame());
-            else if (self->m_services.snack)
-                self->m_services.snack(text, self->panelFrame());
-        });
+            if (box.m_services.announce)
+                box.m_services.announce(result, text, box.panelFrame());
+            else if (box.m_services.snack)
+                box.m_services.snack(text, box.panelFrame());
+        }));
 }
 
 void WriteBoxController::sessionChanged()
